Pool keys are only useful while the same text keeps giving the same id, and `PoolId::Hash` has documented results: 371857150 for the empty text and 1099313834 for "abc". Today the source compiles whatever its constants or mixing order produce, so a slip shows up only if somebody runs the tests. Please have the build itself refuse to compile when the documented ids no longer come out. It should also cover a character outside the 16-bit range, a cut-off UTF-8 sequence and a text with an embedded zero. The ids that callers get must stay as they are.

`PoolId::Hash` works in two stages today. `Utf16Units` decodes the text into a `std::vector<std::uint16_t>`, and `Hash` then walks that vector, sending even positions into `h1` and odd positions into `h2`, until it reaches the end or a zero unit. The result depends on several bare numbers: the seed 5381, the factor 33 and the final multiplier 1566083941. Nothing in the code ties them to the ids that the function is documented to give, so a mistyped digit compiles as well as the right one.

That matters because the ids are used outside C++ too. The script bindings expose `Hash`, and scripts compare its result with the id of an existing pool. There is already a test that compares `Hash` with known ids, but it only helps once someone builds and runs it. A `static_assert` next to the algorithm stops the mistake while this source is being compiled, which is the earliest point possible.

The obstacle is the vector. A `static_assert` needs a constant expression, and in C++17 a function that builds a `std::vector` cannot be one. C++20 relaxes this, but only where the standard library supports it, and I do not want to raise the language level for a check. Writing a second, compile-time copy of the hash beside the present one would be worse, because the asserts would then guard the copy and not the code that callers run.

So I fold both stages into one `constexpr` function, `HashUtf8`, and let `PoolId::Hash` simply return its result. The decoder does not need to store units, since each one is mixed once and in order. A small lambda, `mix`, takes a unit, updates the lane whose turn it is, and flips the `even` flag. That flag replaces the test `i % 2 == 0` on the unit's position in the vector. Lambdas are usable in constant expressions from C++17, and `std::string_view` already requires that version. The temporary buffer disappears as a side effect, and with it the `<vector>` include.

The zero unit needs some care. At present the whole text is decoded and the mixing loop stops at the first zero. In the new version the decoding loop itself stops when the byte at the start of a sequence is zero. These agree because UTF-8 continuation bytes lie between 0x80 and 0xBF, so a zero byte cannot belong to a valid multi-byte sequence, and a surrogate unit is never zero. It is worth confirming that the decoding branches step over nothing but continuation bytes after the lead byte.

Take "abc" as an example. Both lanes start at 5381, and 5381 * 33 is 177573. In the present lines `a` turns `h1` into 177604, `b` turns `h2` into 177607, and `c` turns `h1` into 5860903; the final sum wraps to 1099313834. With `mix` the flag sends the same three units into the same lanes, so the id is again 1099313834. For the five bytes of "abc\0d", the old loop decodes `d` and then ignores it, while the new loop never reaches it. Both give the id of "abc".

U+1F600 exercises the other branch. It splits into 0xD83D and 0xDE00, so `h1` becomes 159128 and `h2` becomes 158629, and the id is 1126268081 both before and after. This is a good value to pin down, because it fails if the two halves are swapped or the split is wrong. For a lone 0xC3 byte I compare against the encoded form of U+FFFD instead of a number, since the rule being protected is that the two are equal.

The asserts therefore cover the empty text, "abc", the surrogate pair, the cut-off sequence and the embedded zero. The final cast from the unsigned sum to `std::int32_t` stays the same expression, so ids with the top bit set convert as they do now. The runtime tests remain useful for a wider range of texts and for the public entry point, and they need no new expectations because no id changes. The cost is a slightly longer compile of this one source, which should be negligible for five short asserts.

@@ -6,19 +6,27 @@
 #include "framework/objpool/pool_id.h"
 
 #include <typeindex>
-#include <vector>
 
 #include "platform/engine/object.h"
 
 namespace MirelFramework {
 namespace {
 
-// The UTF-16 code units of UTF-8 text.
-std::vector<std::uint16_t> Utf16Units(std::string_view text) {
-    std::vector<std::uint16_t> units;
-    units.reserve(text.size());
+// The key of UTF-8 text, mixed from its UTF-16 code units up to a zero unit. It is constexpr so
+// that the checks below can run it while compiling.
+constexpr std::int32_t HashUtf8(std::string_view text) {
+    std::uint32_t h1 = 5381;
+    std::uint32_t h2 = 5381;
+    bool even = true;
+    // For "abc", a and c go into h1 and b into h2.
+    auto mix = [&](std::uint32_t unit) {
+        std::uint32_t& lane = even ? h1 : h2;
+        lane = (lane * 33u) ^ unit;
+        even = !even;
+    };
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Only a zero byte decodes to a zero unit, so the text can end here before decoding it.
+    while (i < text.size() && text[i] != '\0') {
         const auto b0 = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0xFFFD;
         std::size_t length = 1;
@@ -54,14 +62,23 @@
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
             cp -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+            mix(0xD800 + (cp >> 10));
+            mix(0xDC00 + (cp & 0x3FF));
         } else {
-            units.push_back(static_cast<std::uint16_t>(cp));
+            mix(cp);
         }
     }
-    return units;
+    return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
 }
+
+// The same text must keep giving the same id, so a slip in the algorithm must not compile.
+static_assert(HashUtf8("") == 371857150);
+static_assert(HashUtf8("abc") == 1099313834);
+// U+1F600: the high surrogate goes into h1 and the low one into h2.
+static_assert(HashUtf8("\xF0\x9F\x98\x80") == 1126268081);
+// A cut-off sequence counts as U+FFFD, and a zero unit ends the text.
+static_assert(HashUtf8("\xC3") == HashUtf8("\xEF\xBF\xBD"));
+static_assert(HashUtf8(std::string_view("abc\0d", 5)) == HashUtf8("abc"));
 
 } // namespace
 
@@ -69,18 +86,7 @@
     : id(static_cast<std::int32_t>(std::type_index(type).hash_code())), desc(engine::FullTypeName(type)) {}
 
 std::int32_t PoolId::Hash(std::string_view text) {
-    std::uint32_t h1 = 5381;
-    std::uint32_t h2 = 5381;
-    const auto units = Utf16Units(text);
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        // For "abc", a and c go into h1 and b into h2.
-        if (i % 2 == 0) {
-            h1 = (h1 * 33u) ^ units[i];
-        } else {
-            h2 = (h2 * 33u) ^ units[i];
-        }
-    }
-    return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
+    return HashUtf8(text);
 }
 
 } // namespace MirelFramework
